The end-to-end tests answer the "Confirm" question only on new, untitled documents, and afterwards check only that the program stays open or ends. They do not show what the answer means for a document that was opened from a file. Please cover that case. Answering No after typing must leave the file byte for byte as it was. Cancelling must write nothing, and must keep the typed text so that it can still be saved, after which closing asks nothing. A wrong result here loses or overwrites a user's work. The existing checks must stay as strict as they are.

The tests that reach the "Confirm" question today type a short text, ask the window to close, wait for the question and press a key in it. After Escape, closeRequestsAlwaysAsk checks that the question goes away and that the program is still running. After "n", it checks that the program ends with exit code 0. These are checks on the windows and on the process, and none of them looks at a file.

As far as I can tell, both tests that meet the question work on the untitled document that startNew brings up, so there is no file whose bytes could be compared. The one test that opens letter.rtf, types and then saves never meets the question, because it closes only after the save. The combination that matters most to a user, an opened file with unsaved typing and a close request, is therefore not covered.

The consequence is easy to state with an example. Suppose that answering No wrote the document before ending. With the present checks, typing "word", closing and pressing "n" would still give a program that ends with exit code 0, and everything would pass. Likewise, if Cancel dropped the typed text but kept the window, the program would still be in the state QProcess::Running, and the check after Escape would be satisfied.

I add two cases. In the first, letter.rtf is opened, "Hello " is typed, the window is asked to close and the question is answered with "n". The file must equal the bytes that the test wrote, both while the question is open and after the program has ended. Comparing bytes is stricter than reading the RTF and comparing its text, because a rewrite that kept the wording would still count as a failure. That is the right standard for No.

In the second case, the question is answered with Escape. The file must still hold its first bytes, and then ctrl+s must save the typed text. Here I cannot compare bytes, because the writer is free to lay out its RTF in its own way and typed text may become a run of its own. I read the saved file with rtf::readRtf and look for "Hello Dear Ann" in its plain text, which does not depend on how the runs are split.

With these inputs the values are simple. The file begins with one paragraph, "Dear Ann", and the typing goes in front of it, as the save test on the same letter already assumes. After No, fileBytes(path) equals letterRtf. After Cancel and ctrl+s, the text contains "Hello Dear Ann". If Cancel had lost the typing, the saved text would hold only "Dear Ann", and the check would fail when its 10000 ms run out.

The second case ends with one more close request. After the save the document is unchanged again, so waitForExit has to succeed without any answer. If the question came up once more, the program would stay open and the check would fail with its own message. This ties the Cancel path back to the rule that the save test already relies on, namely that closing a saved document asks nothing.

One alternative is to extend closeRequestsAlwaysAsk itself so that it opens a file. I prefer not to do that. Its subject is the moment at which the request arrives, and it varies beforeTyping and beforeClose to cover that. Mixing in checks on a file would repeat them for every timing and blur what a failure means. Separate cases with their own names say at once which answer went wrong.

Another alternative is to copy the opening and answering steps into each new case. The same sequences already stand in several tests: launch and wait for a caption, close and wait for "Confirm", focus the question and press a key. I move these into small members, openFile, closeAndGetQuestion and answer, and let the existing tests use them too. The timeout of 5000 ms for the question stays as it is.

openFile follows the pattern of startNew and returns 0 when the launch fails or the window does not come. The price is that a failed launch and a missing window now fail at the same check. To keep the failure useful, noWindow carries over the message that openTypeSaveClose builds today, with the missing caption and the captions that show instead. The table test gains that message as well, where it now has only a bare QVERIFY(window).

The class already declares isConfirm, and nothing in the tests I touch calls it, so I give it the obvious body and use it in answer. The key is then pressed only when the window really has the caption "Confirm". This matters because "n" sent to the main window would simply be typed into the document. The check cannot reject a valid question, since the callers get the window by waiting for exactly that caption.

The answers still fail loudly. answer returns false if the caption is wrong, if the focus cannot be set or if the key cannot be sent, and every caller wraps it in QVERIFY. closeAndGetQuestion returns 0 if the close request cannot be sent or no question comes, and its callers check that as well. In closeRequestsAlwaysAsk the two specific messages about the missing question stay in place.

There are a few timing points to respect. After Escape, the dialog may need a moment to disappear, so the new case waits for "Confirm" to be gone in the same way as the existing test, and then sets the focus to the main window before ctrl+s. The save also takes time, so the file is polled and not read once. fileBytes returns an empty array for a file that cannot be read yet; readRtf then returns false, and the polling simply goes on.

The letter's bytes become a constant, letterRtf, because three tests now need exactly the same content and two of them compare against it. I leave the Yes answer out of this work, since for it I would have to assume which key the question accepts, while "n" and Escape are already in use. The program itself does not change; only its tests cover more.

@@ -12,6 +12,9 @@
 #include <QTextDocument>
 #include <QTextTable>
 
+// The file the tests open as letter.rtf: one line of text.
+constexpr char letterRtf[] = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Dear Ann\\par}";
+
 class TestEndToEndX11 : public QObject
 {
     Q_OBJECT
@@ -23,12 +26,22 @@
     void aWordChangedInACellIsSavedInTheTable();
     void closeRequestsAlwaysAsk_data();
     void closeRequestsAlwaysAsk();
+    void noLeavesTheOpenedFileAsItWas();
+    void cancelKeepsTheTypedTextForSaving();
     void dialogsLeaveNoSettings();
 
 private:
     // The program started in a folder of its own; its main window, captioned as a new document.
     X11Session::Window startNew(const QString &home = QString());
+    // The program started in folder on the file called name; its main window, 0 if none came.
+    X11Session::Window openFile(const QString &folder, const QString &name);
+    // For a failed check: the caption that did not come, and the captions that show.
+    QString noWindow(const QString &caption) const;
+    // Asks the window to close; the question that brings up, 0 if none came.
+    X11Session::Window closeAndGetQuestion(X11Session::Window window);
     bool isConfirm(X11Session::Window window) const;
+    // Presses the key in the question; false when the window is not the question.
+    bool answer(X11Session::Window question, const QString &key);
 
     std::unique_ptr<X11Session> m_session;
     QTemporaryDir m_folder;
@@ -47,18 +60,11 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("letter.rtf"));
-    QVERIFY(writeFileBytes(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Dear Ann\\par}"));
-
-    QVERIFY(m_session->launch(QStringLiteral(VEMRA_PROGRAM), {QStringLiteral("letter.rtf")}, folder.path()));
+    QVERIFY(writeFileBytes(path, letterRtf));
+
     const QString caption = QStringLiteral("letter.rtf - Vemra Revo");
-    const X11Session::Window window = m_session->waitForCaption(caption);
-    if (!window) {
-        QStringList shown;
-        for (const X11Session::TopLevel &w : m_session->windows())
-            shown << w.caption;
-        QFAIL(qPrintable(QStringLiteral("no window captioned \"%1\"; shown: %2")
-                             .arg(caption, shown.join(QStringLiteral(", ")))));
-    }
+    const X11Session::Window window = openFile(folder.path(), QStringLiteral("letter.rtf"));
+    QVERIFY2(window, qPrintable(noWindow(caption)));
     // Nothing else is open: no question, no error box.
     QCOMPARE(m_session->windows().size(), 1);
 
@@ -94,9 +100,8 @@
     QVERIFY(writeFileBytes(path, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Prices\\par" + row
                                      + "\\pard\\intbl Fruit\\cell Price\\cell\\row" + row
                                      + "\\pard\\intbl apples\\cell 12\\cell\\row\\pard Total\\par}"));
-    QVERIFY(m_session->launch(QStringLiteral(VEMRA_PROGRAM), {QStringLiteral("prices.rtf")}, folder.path()));
-    const X11Session::Window window = m_session->waitForCaption(QStringLiteral("prices.rtf - Vemra Revo"));
-    QVERIFY(window);
+    const X11Session::Window window = openFile(folder.path(), QStringLiteral("prices.rtf"));
+    QVERIFY2(window, qPrintable(noWindow(QStringLiteral("prices.rtf - Vemra Revo"))));
     QVERIFY(m_session->focus(window));
     // Down from the first line into the first cell, down again into the cell below it.
     QVERIFY(m_session->key(QStringLiteral("ctrl+Home Down Down shift+End")));
@@ -132,6 +137,38 @@
     return m_session->waitForCaption(QStringLiteral("untitled - Vemra Revo"));
 }
 
+X11Session::Window TestEndToEndX11::openFile(const QString &folder, const QString &name)
+{
+    if (!m_session->launch(QStringLiteral(VEMRA_PROGRAM), {name}, folder))
+        return 0;
+    return m_session->waitForCaption(name + QStringLiteral(" - Vemra Revo"));
+}
+
+QString TestEndToEndX11::noWindow(const QString &caption) const
+{
+    QStringList shown;
+    for (const X11Session::TopLevel &w : m_session->windows())
+        shown << w.caption;
+    return QStringLiteral("no window captioned \"%1\"; shown: %2").arg(caption, shown.join(QStringLiteral(", ")));
+}
+
+X11Session::Window TestEndToEndX11::closeAndGetQuestion(X11Session::Window window)
+{
+    if (!m_session->close(window))
+        return 0;
+    return m_session->waitForCaption(QStringLiteral("Confirm"), 5000);
+}
+
+bool TestEndToEndX11::isConfirm(X11Session::Window window) const
+{
+    return m_session->caption(window) == QStringLiteral("Confirm");
+}
+
+bool TestEndToEndX11::answer(X11Session::Window question, const QString &key)
+{
+    return isConfirm(question) && m_session->focus(question) && m_session->key(key);
+}
+
 void TestEndToEndX11::closeRequestsAlwaysAsk_data()
 {
     QTest::addColumn<int>("beforeTyping"); // milliseconds after the window shows
@@ -153,8 +190,7 @@
     QTest::qSleep(beforeTyping);
     QVERIFY(m_session->type(QStringLiteral("word")));
     QTest::qSleep(beforeClose);
-    QVERIFY(m_session->close(window));
-    const X11Session::Window question = m_session->waitForCaption(QStringLiteral("Confirm"), 5000);
+    const X11Session::Window question = closeAndGetQuestion(window);
     QVERIFY2(question, "no question after the first close request");
     QVERIFY(m_session->close(window));
     QTest::qSleep(300);
@@ -163,16 +199,67 @@
         questions += w.caption == QStringLiteral("Confirm");
     QCOMPARE(questions, 1);
 
-    QVERIFY(m_session->focus(question));
-    QVERIFY(m_session->key(QStringLiteral("Escape")));
+    QVERIFY(answer(question, QStringLiteral("Escape")));
     QTRY_VERIFY_WITH_TIMEOUT(m_session->waitForCaption(QStringLiteral("Confirm"), 0) == 0, 5000);
     QCOMPARE(m_session->program().state(), QProcess::Running);
+    const X11Session::Window again = closeAndGetQuestion(window);
+    QVERIFY2(again, "no question after a request following Cancel");
+    QVERIFY(answer(again, QStringLiteral("n")));
+    QVERIFY2(m_session->waitForExit(), "No did not end the program");
+    QCOMPARE(m_session->program().exitCode(), 0);
+}
+
+// A file opened and typed into, the question at close answered No: the file keeps its bytes,
+// while the question is open and after the program has ended.
+void TestEndToEndX11::noLeavesTheOpenedFileAsItWas()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("letter.rtf"));
+    QVERIFY(writeFileBytes(path, letterRtf));
+    const X11Session::Window window = openFile(folder.path(), QStringLiteral("letter.rtf"));
+    QVERIFY2(window, qPrintable(noWindow(QStringLiteral("letter.rtf - Vemra Revo"))));
+    QVERIFY(m_session->focus(window));
+    QVERIFY(m_session->type(QStringLiteral("Hello ")));
+
+    const X11Session::Window question = closeAndGetQuestion(window);
+    QVERIFY2(question, "no question on closing a changed file");
+    QCOMPARE(fileBytes(path), QByteArray(letterRtf));
+    QVERIFY(answer(question, QStringLiteral("n")));
+    QVERIFY2(m_session->waitForExit(), "No did not end the program");
+    QCOMPARE(m_session->program().exitCode(), 0);
+    QCOMPARE(fileBytes(path), QByteArray(letterRtf));
+}
+
+// The same question cancelled: nothing is written, the typed text is still there to be saved,
+// and once it is saved closing asks nothing.
+void TestEndToEndX11::cancelKeepsTheTypedTextForSaving()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("letter.rtf"));
+    QVERIFY(writeFileBytes(path, letterRtf));
+    const X11Session::Window window = openFile(folder.path(), QStringLiteral("letter.rtf"));
+    QVERIFY2(window, qPrintable(noWindow(QStringLiteral("letter.rtf - Vemra Revo"))));
+    QVERIFY(m_session->focus(window));
+    QVERIFY(m_session->type(QStringLiteral("Hello ")));
+
+    const X11Session::Window question = closeAndGetQuestion(window);
+    QVERIFY2(question, "no question on closing a changed file");
+    QVERIFY(answer(question, QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->waitForCaption(QStringLiteral("Confirm"), 0) == 0, 5000);
+    QCOMPARE(fileBytes(path), QByteArray(letterRtf));
+
+    QVERIFY(m_session->focus(window));
+    QVERIFY(m_session->key(QStringLiteral("ctrl+s")));
+    QTextDocument saved;
+    QTRY_VERIFY_WITH_TIMEOUT(([&] {
+                                 return rtf::readRtf(fileBytes(path), &saved)
+                                        && saved.toPlainText().contains(QStringLiteral("Hello Dear Ann"));
+                             }()),
+                             10000);
     QVERIFY(m_session->close(window));
-    const X11Session::Window again = m_session->waitForCaption(QStringLiteral("Confirm"), 5000);
-    QVERIFY2(again, "no question after a request following Cancel");
-    QVERIFY(m_session->focus(again));
-    QVERIFY(m_session->key(QStringLiteral("n")));
-    QVERIFY2(m_session->waitForExit(), "No did not end the program");
+    QVERIFY2(m_session->waitForExit(), "the program did not end after the cancelled close was followed by a save");
     QCOMPARE(m_session->program().exitCode(), 0);
 }
 
@@ -211,11 +298,9 @@
     }
     QVERIFY(m_session->focus(window));
     QVERIFY(m_session->type(QStringLiteral("text")));
-    QVERIFY(m_session->close(window));
-    const X11Session::Window question = m_session->waitForCaption(QStringLiteral("Confirm"), 5000);
+    const X11Session::Window question = closeAndGetQuestion(window);
     QVERIFY(question);
-    QVERIFY(m_session->focus(question));
-    QVERIFY(m_session->key(QStringLiteral("n")));
+    QVERIFY(answer(question, QStringLiteral("n")));
     QVERIFY(m_session->waitForExit());
 
     QStringList kept;
